The tests for `--plugin` check a bare module name only where the lookup fails. The error message tells users that such a name is looked for in LD_LIBRARY_PATH, yet no test finds a module that way. Nor does any test show that a name with a slash keeps meaning that path when the library path holds a module of the same name.

Please cover both: a bare name should load the module from LD_LIBRARY_PATH even if the current folder has a different module under that name, and `./name` should still take the one in the current folder. Existing checks must stay.

The existing test for names copies the real module into a temporary folder as `my-filter.so` and runs `info --plugin` from there through a local lambda, `infoFromThere`. With `./my-filter.so` it expects status 0 and a `name: ` line, and with the bare `my-filter.so` it expects status 1 and a hint. That hint says that a name without a slash is looked for in the system's library folders and LD_LIBRARY_PATH, not in the current folder. Only the last part of that sentence is exercised, because the lambda never sets LD_LIBRARY_PATH.

This leaves room for a regression. If the program refused every bare name outright and printed the same hint, the bare-name case would still pass, although the advice about LD_LIBRARY_PATH would then be false. In the same way, a program that tried the library path first for `./my-filter.so` would pass, because the library path holds no competing file in that test. I want a case in which the two places give different answers.

The clearest arrangement is two modules with one name. The table of zeros goes into the current folder and the real module goes into a separate library folder, both as `my-filter.so`. Whichever module answers then reveals where the program looked. Putting the real module in both places would be weaker, since a success would not say which copy was loaded. Leaving the current folder empty would prove that the search works, but not that the current folder is passed over.

The lambda cannot serve this as it stands: it always changes into `dir` and has no way to set the library path. I could give the new test a second lambda, but that would duplicate the shell command and the redirections. A file-level helper, `InfoFrom`, takes the folder, the name and an optional library folder, and returns the `Outcome` that the `Kalvento` helper also returns. It keeps its output files in a `TempDir` of its own, so nothing is written into the folder under test, and each run has its own standard output and standard error.

The variable has to be in place when the program starts, because the dynamic loader normally reads it at that point. Calling `setenv` in the test process would work too, but it would leak into later tests unless restored. An assignment prefix in the shell command limits it to the one program. I put the new folder ahead of any inherited value instead of replacing it, since a developer's environment may need that value for the program itself. The expansion `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` adds the colon only when there is something to append, which avoids an empty entry; the loader would take an empty entry as the current folder.

Take `my-filter.so` as an example. Under the present lines it is requested without any library folder being supplied, and the expected status is 1. In the new test it is requested with `libraries.path()` at the front of LD_LIBRARY_PATH, and the expected result is status 0 with `name: ` on standard output. If the program picked up the file in the current folder instead, it would meet the table of zeros and fail. For `./my-filter.so` with the same library path, the expected status is 1, the error contains `is not a filter this host can run`, and standard output is empty. A status of 0 there would mean that the library folder had wrongly won.

For that refusal I match only the general phrase. The full list of missing functions probably belongs to the test about the table of zeros, and repeating it here would tie two tests to one wording. The phrase is still enough to tell a module that was opened and refused from one that was not found.

The existing test keeps its checks and simply goes through the helper. Since `Outcome` also carries standard output, I can add that a failed bare lookup prints no `name: ` line, which follows from no module having been loaded. The comment at the top of the file should also mention LD_LIBRARY_PATH and say that a path stays a path whatever the library folders hold, so that it describes both sides of the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loading a filter module with --plugin: a table that lacks what a host needs is refused
-// with what is missing; a name with a slash is a path, a bare name is looked up as the
-// system looks up libraries, and the message says so.
+// with what is missing; a name with a slash is a path, whatever the library folders hold;
+// a bare name is looked up as the system looks up libraries, LD_LIBRARY_PATH included and
+// the current folder not, and the message for one that is not found says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs `info --plugin name` from `folder`; `libraries`, if given, goes first in the
+// program's LD_LIBRARY_PATH, ahead of what the tests were started with.
+testing::Outcome InfoFrom(const fs::path& folder, const std::string& name, const fs::path& libraries = {}) {
+  TempDir io;
+  std::string command = "cd '" + folder.string() + "' && ";
+  if (!libraries.empty())
+    command += "LD_LIBRARY_PATH='" + libraries.string() + "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
+  command += testing::ProgramCommand() + " info --plugin " + name;
+  const int status = testing::RunProgram({"/bin/sh", "-c", command}, (io.path() / "err").string(), "/dev/null",
+                                         (io.path() / "out").string());
+  return {status, ReadFile(io.path() / "out"), ReadFile(io.path() / "err")};
+}
 
 TEST(PluginModule, ATableOfZerosIsRefusedNamingWhatIsMissing) {
   TempDir dir;
@@ -50,17 +64,11 @@
 TEST(PluginModule, ANameWithASlashIsAPathAndABareNameIsSearched) {
   TempDir dir;
   fs::copy_file(KALVENTO_PLUGIN, dir.path() / "my-filter.so");
-  auto infoFromThere = [&](const std::string& name) {
-    const std::string command =
-        "cd '" + dir.path().string() + "' && " + testing::ProgramCommand() + " info --plugin " + name;
-    const int status = testing::RunProgram({"/bin/sh", "-c", command}, (dir.path() / "err").string(), "/dev/null",
-                                           (dir.path() / "out").string());
-    return std::pair(status, ReadFile(dir.path() / "err"));
-  };
-  const auto [pathStatus, pathErr] = infoFromThere("./my-filter.so");
+  const auto [pathStatus, pathOut, pathErr] = InfoFrom(dir.path(), "./my-filter.so");
   EXPECT_EQ(pathStatus, 0) << pathErr;
-  EXPECT_NE(ReadFile(dir.path() / "out").find("name: "), std::string::npos);
-  const auto [bareStatus, bareErr] = infoFromThere("my-filter.so");
+  EXPECT_NE(pathOut.find("name: "), std::string::npos);
+  const auto [bareStatus, bareOut, bareErr] = InfoFrom(dir.path(), "my-filter.so");
+  EXPECT_EQ(bareOut.find("name: "), std::string::npos) << bareOut;
   EXPECT_EQ(bareStatus, 1);
   EXPECT_NE(bareErr.find("a name without a '/' is looked for in the system's library folders and LD_LIBRARY_PATH, "
                          "not in the current folder: give ./my-filter.so for the file here"),
@@ -68,5 +76,20 @@
       << bareErr;
 }
 
+// Two modules of one name, the table of zeros in the current folder and the real one in a
+// library folder: which of them answers shows where the name was looked for.
+TEST(PluginModule, TheLibraryPathServesABareNameAndNotAPath) {
+  TempDir here, libraries;
+  fs::copy_file(KALVENTO_EMPTY_TABLE_MODULE, here.path() / "my-filter.so");
+  fs::copy_file(KALVENTO_PLUGIN, libraries.path() / "my-filter.so");
+  const auto bare = InfoFrom(here.path(), "my-filter.so", libraries.path());
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.out.find("name: "), std::string::npos) << bare.out;
+  const auto path = InfoFrom(here.path(), "./my-filter.so", libraries.path());
+  EXPECT_EQ(path.status, 1) << path.err;
+  EXPECT_NE(path.err.find("is not a filter this host can run"), std::string::npos) << path.err;
+  EXPECT_EQ(path.out, "");
+}
+
 }  // namespace
 }  // namespace kalvento
